A simulated Dialto says in AvailableMeasurementModes which modes its edition offers, but calibration and measurement take any mode name. A black instrument calibrates for and measures SingleReflectance, which it does not list, and a misspelt mode calibrates without complaint. A program that picks the wrong mode therefore passes on the bench.

Calibrating or measuring in a mode the edition does not offer should fail as an invalid argument, before any complaint about dial or calibration, with a text naming the mode and the edition. The reported lists, the offered modes and the error for an unset mode stay as they are.

The instrument describes its modes in one place and acts on them in others, and the two do not agree. Option answers AvailableMeasurementModes with four names for the white edition and two for the black one. Calibrate and Measure, however, only check that the mode is not empty. After that check, any string counts as a mode.

In Calibrate, a non-empty mode goes straight to the dial check and is then inserted into calibrated, with ScanningReflectance recorded as SingleReflectance. The value of white plays no part in this. In Measure, the same mapping gives the calibration name, and the only further question about it is whether calibrated contains it. Since Calibrate inserts whatever it is given, that question does not catch a mode the instrument lacks.

Take a black instrument with the dial on the calibration position. Today Calibrate("SingleReflectance") returns DIALTO_OK. With the dial then turned down, Measure("SingleReflectance") finds the calibration, accepts the substrate position, enters the reflectance branch and returns DIALTO_OK with Lab values and one sample. The same instrument answers "SingleEmission;SingleAmbientLight" when asked for its modes, so it has just delivered something it says it cannot do.

The second example is a misspelling such as "SingleEmision". Today Calibrate inserts that string as it stands, and Measure then finds exactly the same string in calibrated. With the dial down, the position is accepted too, because every mode other than SingleAmbientLight wants the substrate. The name is not a reflectance mode, so the call goes on past that branch as if it were some kind of light measurement. A typing error in the program therefore gets past both checks that could have caught it.

This matters because a bench instrument should expose mistakes in the program that drives it. The stand-in library passes its current mode directly to Measure, so this is a sensible place for the refusal. The stand-in may also check the mode when it is set, and that still has to be looked at. Even if it does, the instrument should not contradict its own list.

The smallest fix would be a condition such as "not white and IsReflectance(mode)" in both functions. That would deal with the black edition but not with unknown names, and it would add one more place that knows the mode names. They are already spelled out in the option answer, in IsReflectance, in both calibration mappings, in the position test and in the sample count. I prefer one table, kModes, in which each row holds the name, the mode whose calibration it uses, the dial position it needs, whether it measures reflectance and whether it is a counted scan.

Another possibility is to split the AvailableMeasurementModes answer at the semicolons and look the mode up there. The trouble is that tests can replace option answers through OverrideOption, which is meant to replace an answer and nothing more. A test that shortens the list on a white instrument to see how the program reacts would then also make the instrument refuse modes that work today. So the edition decides what is accepted, and an override keeps changing only what is reported.

The edition rule itself is short. The two names missing from the black list are exactly the two reflectance modes, so Offers returns true for the white edition and, for the black one, for every row that is not reflectance. A separate "white only" field would repeat the reflectance field in all four rows. If an edition ever differs in another way, Offers is the one function to extend.

ModeList builds the option answer from the same rows, joined with semicolons. The order of the rows therefore becomes part of the answer, and I keep the order of the present white string: SingleReflectance, SingleEmission, SingleAmbientLight, ScanningReflectance. Leaving out the reflectance rows gives SingleEmission and SingleAmbientLight, which is the present black string. Both answers come out character for character as before, and a comment on the table says that the order counts.

For the refusal I use DIALTO_ERR_INVALID_ARGUMENT. DIALTO_ERR_NO_MEASUREMODE already goes with the text "no measurement mode set", and using it for a mode that is set but wrong would send the reader of a log in the wrong direction. The text names both the mode and the edition, for example "measurement mode SingleReflectance is not available on the black edition". An empty mode matches no row either, so RefuseMode handles both cases and keeps the existing code and text for the empty one.

The order of the checks changes what a caller sees in a few failing cases. The mode lookup stands where the empty check stands now, ahead of the dial check in Calibrate and ahead of the calibration check in Measure. A black instrument asked to measure SingleReflectance without calibration reports "device not calibrated for SingleReflectance" today and will report the unavailable mode instead. That is the better answer, because calibrating could not help. The ignorePosition argument has no influence on this refusal, since it only waives the position check.

For modes the edition offers, the table has to reproduce the present decisions exactly. ScanningReflectance has SingleReflectance as its calibration, so one calibration still serves both. SingleAmbientLight needs DialPosition::Ambient and the other three need DialPosition::Substrate, as the comment above the position test says. A white instrument asked for ScanningReflectance with countedScans at 10 still gives 10 samples, or 9 under ShortScan, while SingleReflectance still gives 1. The new lookup draws no noise, so it does not shift the random sequence behind the measured values.

Mode names are compared exactly, including their case, just as the present comparisons do. A name like "singleemission" is now refused, whereas today it calibrates under its own spelling. I see no reason to be more lenient, because the list the instrument reports gives the spelling to use. The row pointer that FindMode returns refers to a constant table at namespace scope, so it stays valid throughout Measure.

A test should pin down both editions. On a black instrument with the dial on the calibration position, Calibrate should refuse SingleReflectance and ScanningReflectance with DIALTO_ERR_INVALID_ARGUMENT and accept SingleEmission and SingleAmbientLight. Measure should refuse the reflectance modes with the same code, with and without ignorePosition. On a white instrument all four modes should calibrate, and a misspelt one should be refused with its name in the text. Two more checks are worth having: an empty mode still gives DIALTO_ERR_NO_MEASUREMODE, and both AvailableMeasurementModes answers equal their present strings.

@@ -38,10 +38,64 @@
 // The lamp reading that each lit RawScans call restarts from.
 constexpr double kLampStart = 1850.0;
 
-// Scanning reflectance counts as reflectance, so it gets Lab values and a sample count.
-bool IsReflectance(const QString& mode)
-{
-    return mode == "SingleReflectance" || mode == "ScanningReflectance";
+// One measurement mode, as the program names it, and what it asks of the instrument.
+struct MeasurementMode
+{
+    const char* name;
+    // The mode whose calibration it measures with.
+    const char* calibration;
+    // Where the dial has to be for a measurement.
+    DialPosition position;
+    // Gives Lab values; only the white edition offers these modes.
+    bool reflectance;
+    // Gives the sample count of a counted scan instead of a single sample.
+    bool scanning;
+};
+
+// In the order in which the instrument lists them as AvailableMeasurementModes.
+constexpr MeasurementMode kModes[] = {
+    {"SingleReflectance", "SingleReflectance", DialPosition::Substrate, true, false},
+    {"SingleEmission", "SingleEmission", DialPosition::Substrate, false, false},
+    {"SingleAmbientLight", "SingleAmbientLight", DialPosition::Ambient, false, false},
+    {"ScanningReflectance", "SingleReflectance", DialPosition::Substrate, true, true},
+};
+
+// Whether the white or the black edition has this mode.
+bool Offers(bool white, const MeasurementMode& row)
+{
+    return white || !row.reflectance;
+}
+
+// The mode with this name; null when the edition does not offer it, or when there is none.
+const MeasurementMode* FindMode(const QString& name, bool white)
+{
+    for (const MeasurementMode& row : kModes) {
+        if (Offers(white, row) && name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The edition's modes as the instrument reports them, separated by semicolons.
+QString ModeList(bool white)
+{
+    QStringList names;
+    for (const MeasurementMode& row : kModes) {
+        if (Offers(white, row))
+            names << row.name;
+    }
+    return names.join(";");
+}
+
+// The status and error text for a mode that FindMode does not find, the empty one included.
+int RefuseMode(const QString& mode, bool white, QString* error)
+{
+    if (mode.isEmpty()) {
+        *error = "no measurement mode set";
+        return DIALTO_ERR_NO_MEASUREMODE;
+    }
+    *error = "measurement mode " + mode + " is not available on the " + (white ? "white" : "black") + " edition";
+    return DIALTO_ERR_INVALID_ARGUMENT;
 }
 
 } // namespace
@@ -266,8 +320,7 @@
     if (key == "MinimalIntegrationTickCount")
         return "1200";
     if (key == "AvailableMeasurementModes")
-        return white ? "SingleReflectance;SingleEmission;SingleAmbientLight;ScanningReflectance"
-                     : "SingleEmission;SingleAmbientLight";
+        return ModeList(white);
     if (key == "LEDTemperatureRange")
         return "1";
     if (key == "MeasuredLEDTemperature")
@@ -330,10 +383,10 @@
 int SimulatedDialto::Calibrate(const QString& mode, QString* error)
 {
     QMutexLocker lock(&mutex);
-    if (mode.isEmpty()) {
-        *error = "no measurement mode set";
-        return DIALTO_ERR_NO_MEASUREMODE;
-    }
+    // The edition decides, not an overridden AvailableMeasurementModes answer.
+    const MeasurementMode* offered = FindMode(mode, white);
+    if (!offered)
+        return RefuseMode(mode, white, error);
     // Every calibration looks at the tile in the dial.
     if (dial != DialPosition::Calibration) {
         *error = "the dial is not on the calibration position";
@@ -341,7 +394,7 @@
     }
     // A scanning reflectance calibration is recorded as the single reflectance one, so the two
     // modes share a calibration.
-    calibrated.insert(mode == "ScanningReflectance" ? QString("SingleReflectance") : mode);
+    calibrated.insert(offered->calibration);
     return DIALTO_OK;
 }
 
@@ -349,24 +402,23 @@
                              std::array<float, 3>* values, int* samples, QString* error)
 {
     QMutexLocker lock(&mutex);
-    if (mode.isEmpty()) {
-        *error = "no measurement mode set";
-        return DIALTO_ERR_NO_MEASUREMODE;
-    }
-    const QString calibration = mode == "ScanningReflectance" ? QString("SingleReflectance") : mode;
-    if (!calibrated.count(calibration)) {
+    // Refused ahead of the calibration check: calibrating would not help.
+    const MeasurementMode* offered = FindMode(mode, white);
+    if (!offered)
+        return RefuseMode(mode, white, error);
+    if (!calibrated.count(offered->calibration)) {
         *error = "device not calibrated for " + mode;
         return DIALTO_ERR_NOT_CALIBRATED;
     }
     // Ambient light wants the ambient position; every other mode wants the dial down on the
     // substrate.
-    const bool wanted = mode == "SingleAmbientLight" ? dial == DialPosition::Ambient : dial == DialPosition::Substrate;
+    const bool wanted = dial == offered->position;
     if (!ignorePosition && !wanted) {
         *error = "wrong sensor position: " + PositionName(dial);
         return DIALTO_ERR_WRONG_SENSOR_POSITION;
     }
     const double spot = faults.count(DialtoFault::NoisySensor) ? kNoisySpotNoise : kSpotNoise;
-    if (IsReflectance(mode)) {
+    if (offered->reflectance) {
         double lab[3] = {kDialClosedL, 0.0, 0.0};
         // The tile is seen either through the dial's own calibration position or when the dial is
         // down on the white tile.
@@ -378,7 +430,7 @@
         // Each Lab component gets its own additive noise.
         for (int i = 0; i < 3; ++i)
             (*values)[size_t(i)] = float(lab[i] + Noise(spot));
-        *samples = mode == "ScanningReflectance"
+        *samples = offered->scanning
                        ? qMax(0, countedScans - (faults.count(DialtoFault::ShortScan) ? 1 : 0))
                        : 1;
         return DIALTO_OK;
